In the phone's stop drop-down, a stop whose typed text, remaining name and district are together wider than the list runs past its right edge. The part that goes missing is the end of the name and the district, which is often what tells two similar stops apart.

Such a row should end inside the list and mark the omitted text with an ellipsis. The district and both ends of the remaining name should stay readable where there is room. Rows that already fit must look as they do now, and choosing a shortened row must still store the full stop name and district.

The place to start is how a row gets its geometry. `fillRow` asks `rowTexts` for two strings, puts the typed text into the label with tag 1 and the rest of the name plus the district into the label with tag 2. It then gives each label exactly the width that `ui::TextMeasure::sizeWithFont` reports for its text. The second label starts where the first one ends.

Nothing in that calculation knows how wide the list is. The second label is always as wide as its own text, so it has no reason to truncate itself; a long text simply makes a long frame. When the sum passes the right edge of the table, the tail of the row lies outside it. The tail is the end of the name followed by the district, because `rowTexts` appends "(district)" last.

That is the worst part to lose. The typed text is something the user already knows, and the start of the name is common to many hits. The last word of a name and the district are what distinguish similar stops. So simply clamping the second label's width to the list is not enough: as far as I know the label cuts at the tail by default, so the district would still be the first thing to go.

I therefore want to shorten the text itself, before it is set and measured. The first choice is to take characters out of the middle of the remaining name and keep the district whole. Both ends of the remaining name survive, with "…" between them. The labels keep their current rule of being sized to their own text, and the second label still starts where the first one ends.

Take an example in which every character, the ellipsis included, is 10 points wide. The first label starts at x 12 and the table is 320 wide. The user typed "sand" and the place is "Sandvika bussterminal plattform nord" in "Bærum". Today the typed label is 40 wide, and the second label holds "vika bussterminal plattform nord(Bærum)", which is 39 characters or 390 points. It runs from 52 to 442, so 122 points of it lie beyond the edge.

With the new behaviour the row has 320 minus 12, so 308 points, and 268 of them remain after the typed text. The district takes 70 and the ellipsis 10, which leaves room for 18 characters of the name, nine from each end. The second label reads "vika buss…form nord(Bærum)", is 260 wide and ends at 312. Keeping 19 characters would need 270 points and does not fit.

A short row must not change at all. With the same measurements, "Sandvika" in "Bærum" for "sand" gives "sand" and "vika(Bærum)", 40 and 110 points. The total is far below 308, so `fitTexts` returns before it touches either string, and the frames come out of the same arithmetic as now.

There are rows where the first choice cannot work. If the typed text is already the whole name, no name is left to shorten, and a very long district can leave no room even for the ellipsis beside it. In those cases the second text is cut at its end instead. With 250 points of typed text, 58 remain, and "(Nord-Trøndelag)" becomes "(Nor…". If not even an ellipsis fits after the typed text, the typed text is cut at its own end and the second label becomes empty. In a list narrower than the ellipsis itself, a lone "…" is the result.

Cutting has to respect UTF-8, since names such as "Bærum" contain multi-byte characters. `rowTexts` already relies on `foundation::utf8CharacterCount` and `foundation::dropUtf8Characters`, so I build the leading and trailing pieces from those two functions and never split at an arbitrary byte. To find how many characters can stay, I use a binary search, because each attempt costs a text measurement and a reply may hold a very long name. It assumes that keeping more characters never makes the text narrower, which is close enough for ordinary fonts. It also accepts only candidates that were actually measured as fitting.

The next question is where the width comes from. `fillRow` receives only a cell, and the tablet drop-down calls it too. A cell that has just been built probably still has the width from its builder rather than the width of the list that asked for it. Fitting against that width could shorten text for which the real list has plenty of room. `cellForRowAtIndexPath`, on the other hand, has the table in hand, and its bounds give the right number.

So the label work moves into a file-local function that takes the row width, with 0 meaning no limit. `cellForRowAtIndexPath` passes the table's width, while `fillRow` passes 0 and keeps producing what it produces today for its other caller. The class interface stays as it is. A table that has no width yet also passes 0, which avoids reducing a row to a lone ellipsis before the view has been given a size.

The shortening must know which part of the second text is the district. Searching for the last "(" would be fragile, because a name or a district may contain parentheses itself. Instead, the "(district)" text gets one small helper. `rowTexts` appends its result, and the fitting code removes exactly that many bytes from the end to get the name. The strings that `rowTexts` returns do not change, which matters because the tests and the fuzz target call it directly.

Selection is unaffected, provided the data stays whole. `didSelectRowAtIndexPath` fills the record from `m_data`, not from the labels, and I shorten only a local copy of the row's texts. The stored stop name and district therefore never contain an ellipsis. I note this next to the selection code, because it is now a real reason not to read the texts back from the cell.

A test should build a view 320 wide and answer a search with one very long name and one short name. For the long one it should check that the second label's right edge is at most 320, that its text contains "…" and that it ends with the district. For the short one it should check that both texts equal those of `rowTexts`. Further cases are a typed text equal to the whole name with a long district, a typed text wider than the list, and a name full of "ø" and "æ" whose shortened form is still valid UTF-8. Tapping the long row should put the full name into the record, and `fillRow` called on its own should still show the full text.

@@ -4,7 +4,8 @@
  * there, and a tap copies the chosen place into the delegate's record before asking it for travel.
  * At most one request is current, and replies from any other are ignored. Each change of m_data is
  * followed by a table reload, which keeps row numbers valid as indexes. The static helpers hold
- * the filtering and text rules and touch no view state.
+ * the filtering and text rules and touch no view state. A row too long for the list is shortened
+ * only in its labels; m_data always keeps the whole texts.
  */
 #include "transport/AutocompleteView.h"
 
@@ -18,7 +19,140 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Stands for the characters left out of a shortened row.
+constexpr std::string_view Ellipsis = "\u2026";
+
+double textWidth(const std::string& text, const ui::Font& font)
+{
+    return ui::TextMeasure::sizeWithFont(text, font).width;
+}
+
+// The district as a row shows it: "(Bærum)", or "" when there is none.
+std::string districtText(std::string_view district)
+{
+    if (district.empty())
+        return {};
+    return std::string("(").append(district).append(")");
+}
+
+// Both count characters, not bytes, so a multi-byte letter is never split.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    return text.substr(0, text.size() - foundation::dropUtf8Characters(text, count).size());
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    const std::size_t dropped = foundation::utf8CharacterCount(text) - count;
+    return text.substr(firstCharacters(text, dropped).size());
+}
+
+// Keeps `kept` characters, half from each end; the odd one goes to the front. "Sandvika" with 5
+// kept becomes "San…ka".
+std::string withoutMiddle(std::string_view text, std::size_t kept)
+{
+    std::string shortened(firstCharacters(text, kept - kept / 2));
+    shortened.append(Ellipsis).append(lastCharacters(text, kept / 2));
+    return shortened;
+}
+
+std::string withoutEnd(std::string_view text, std::size_t kept)
+{
+    return std::string(firstCharacters(text, kept)).append(Ellipsis);
+}
+
+// The longest result of shorten(kept) that is at most `room` wide, for `kept` below `count`, the
+// characters of the whole text. Nothing when there is no character to leave out or when even
+// shorten(0) is too wide.
+template<typename Shorten>
+std::optional<std::string> longestFitting(std::size_t count, const ui::Font& font, double room, Shorten shorten)
+{
+    if (count == 0)
+        return std::nullopt;
+    std::string best = shorten(0);
+    if (textWidth(best, font) > room)
+        return std::nullopt;
+    // Halves the range, because every attempt costs a text measurement.
+    std::size_t fitting = 0;
+    std::size_t tooLong = count;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = shorten(middle);
+        if (textWidth(candidate, font) <= room) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Shortens a row's texts until both together are at most `available` wide; texts that fit are left
+// alone. `district` is the districtText() that texts.rest ends with.
+void fitTexts(AutocompleteView::RowTexts& texts, const std::string& district, const ui::Font& typedFont,
+              const ui::Font& restFont, double available)
+{
+    const double room = available - textWidth(texts.typed, typedFont);
+    if (textWidth(texts.rest, restFont) <= room)
+        return;
+    // First choice: the end of the name and the district tell similar stops apart, so the middle
+    // of the name goes.
+    const std::string_view name = std::string_view(texts.rest).substr(0, texts.rest.size() - district.size());
+    if (auto shortened = longestFitting(foundation::utf8CharacterCount(name), restFont, room,
+                                        [&](std::size_t kept) { return withoutMiddle(name, kept) + district; })) {
+        texts.rest = std::move(*shortened);
+        return;
+    }
+    // No name left to shorten, or no room for the whole district.
+    if (auto shortened = longestFitting(foundation::utf8CharacterCount(texts.rest), restFont, room,
+                                        [&](std::size_t kept) { return withoutEnd(texts.rest, kept); })) {
+        texts.rest = std::move(*shortened);
+        return;
+    }
+    // The typed text alone fills the row.
+    texts.typed = longestFitting(foundation::utf8CharacterCount(texts.typed), typedFont, available,
+                                 [&](std::size_t kept) { return withoutEnd(texts.typed, kept); })
+                      .value_or(std::string(Ellipsis));
+    texts.rest.clear();
+}
+
+// Fills a row's two labels and places them side by side. With a `rowWidth` above 0 the texts are
+// shortened to end within it; 0 sets no limit.
+void layOutRow(ui::TableViewCell& cell, const foundation::Value& place, const std::string& typed, double rowWidth)
+{
+    auto* typedLabel = dynamic_cast<ui::Label*>(cell.viewWithTag(1));
+    auto* rest = dynamic_cast<ui::Label*>(cell.viewWithTag(2));
+    // A cell without both tagged labels is left as it is.
+    if (!typedLabel || !rest)
+        return;
+    const std::string district = place["District"].stringValue();
+    AutocompleteView::RowTexts texts = AutocompleteView::rowTexts(place["Name"].stringValue(), district, typed);
+    ui::Rect frame = typedLabel->frame();
+    if (rowWidth > 0)
+        fitTexts(texts, districtText(district), typedLabel->font(), rest->font(), rowWidth - frame.origin.x);
+    typedLabel->setText(texts.typed);
+    // The typed label is measured first because the rest starts where it ends: at x 12 with a
+    // measured width of 40, the rest begins at 52.
+    frame.size.width = textWidth(texts.typed, typedLabel->font());
+    typedLabel->setFrame(frame);
+    // The cell's builder creates this label hidden.
+    rest->setHidden(false);
+    rest->setText(texts.rest);
+    ui::Rect restFrame = rest->frame();
+    restFrame.origin.x = frame.origin.x + frame.size.width;
+    restFrame.size.width = textWidth(texts.rest, rest->font());
+    rest->setFrame(restFrame);
+}
+
+} // namespace
 
 std::string AutocompleteView::trafficCurrentKey()
 {
@@ -53,25 +187,8 @@
 
 void AutocompleteView::fillRow(ui::TableViewCell& cell, const foundation::Value& place, const std::string& typed)
 {
-    auto* typedLabel = dynamic_cast<ui::Label*>(cell.viewWithTag(1));
-    auto* rest = dynamic_cast<ui::Label*>(cell.viewWithTag(2));
-    // A cell without both tagged labels is left as it is.
-    if (!typedLabel || !rest)
-        return;
-    const RowTexts texts = rowTexts(place["Name"].stringValue(), place["District"].stringValue(), typed);
-    typedLabel->setText(texts.typed);
-    ui::Rect frame = typedLabel->frame();
-    // The typed label is measured first because the rest starts where it ends: at x 12 with a
-    // measured width of 40, the rest begins at 52.
-    frame.size.width = ui::TextMeasure::sizeWithFont(texts.typed, typedLabel->font()).width;
-    typedLabel->setFrame(frame);
-    // The cell's builder creates this label hidden.
-    rest->setHidden(false);
-    rest->setText(texts.rest);
-    ui::Rect restFrame = rest->frame();
-    restFrame.origin.x = frame.origin.x + frame.size.width;
-    restFrame.size.width = ui::TextMeasure::sizeWithFont(rest->text(), rest->font()).width;
-    rest->setFrame(restFrame);
+    // No limit here: the cell alone does not tell how wide the list is that will show it.
+    layOutRow(cell, place, typed, 0);
 }
 
 void AutocompleteView::fillCriteria(TrafficStationSearchCriteria& record, const foundation::Value& place)
@@ -152,8 +269,7 @@
     }
     // The district is attached without a space: "vika" with the district "Bærum" becomes
     // "vika(Bærum)".
-    if (!district.empty())
-        texts.rest.append("(").append(district).append(")");
+    texts.rest += districtText(district);
     return texts;
 }
 
@@ -257,8 +373,8 @@
 std::shared_ptr<ui::TableViewCell> AutocompleteView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                            ui::IndexPath indexPath)
 {
-    // Tries a used cell first, then the registered builder, then a plain cell, so fillRow is given
-    // a real cell whichever step succeeds.
+    // Tries a used cell first, then the registered builder, then a plain cell, so layOutRow is
+    // given a real cell whichever step succeeds.
     auto cell = tableView.dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell)
         cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::Nib::loadFirst(CellIdentifier, this));
@@ -266,7 +382,8 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, CellIdentifier);
     // The index is not checked here; it relies on the table asking only for rows that
     // numberOfRowsInSection reported.
-    fillRow(*cell, m_data[std::size_t(indexPath.row)], mSearch);
+    // The limit is the table's width, not the cell's: a new cell need not have its final size yet.
+    layOutRow(*cell, m_data[std::size_t(indexPath.row)], mSearch, tableView.bounds().size.width);
     return cell;
 }
 
@@ -275,6 +392,7 @@
     if (!m_delegate || indexPath.row < 0 || std::size_t(indexPath.row) >= m_data.size())
         return;
     // The record must be complete before getTravel(), which saves it and searches with its stop.
+    // It is filled from the place and not from the row, whose texts may be shortened.
     fillCriteria(m_delegate->trafficSearchCriteria(), m_data[std::size_t(indexPath.row)]);
     m_delegate->getTravel();
 }
